The code that draws the top page and the keyboard's accessory bar changes the cairo clip and transform by hand, with each save matched to a restore several lines later. The two places also repeat the same origin arithmetic, each with its own comment to explain it. A return or an exception between the two calls would leave the clip or shift in force for whatever is drawn next. Please make the undoing automatic in both places and say once how a view is put at a chosen point. The pictures must stay exactly as they are.

Two places here change the cairo state and then put it back. The page drawing in `drawWindow` calls `cairo_save`, sets a clip, translates, calls `drawView` and ends with `cairo_restore`. The accessory drawing in `drawDialog` does the same without the clip. In both, the undoing is a separate statement that the author has to remember, and nothing ties it to the block it belongs to.

As the code stands, the pairs are balanced, so no picture is wrong today. The weakness is what happens when someone changes these blocks. An early return after `cairo_save`, or an exception out of `drawView`, skips the restore. For the page, an early return would leave the clip below the bars in force while `drawDialog` draws, and its dimming has to cover the whole screen, including the area that the clip excludes. In the exception case the canvas is probably thrown away as well, so I count the gain there as small. The real gain is that the lifetime of the state can be read from the block.

C++ already has the idiom for this: an object that saves in its constructor and restores in its destructor. I want a small `GraphicsStateScope` in the anonymous namespace, built from a `PaintContext`, with copying deleted because a copy would restore twice. It gets two operations, `clipTo` and `shiftBy`, since a clip and a translation are the only state changes these two blocks make. With those, neither drawing function needs a raw `cairo_t*`, and the local `cr` in `drawWindow` can go.

The second repetition is the arithmetic. `drawView` adds the view's own frame origin, so both places subtract it beforehand, and each has a comment that explains the subtraction. A helper, `drawViewAt`, can take the wanted position, open a scope, shift by the difference and call `drawView`. The explanation then stands once, next to the calculation it describes, and the callers only say where the view goes.

I considered using the scope alone and leaving the two translations where they are. That would remove the restores but keep the subtraction in two forms, one for y only and one for both axes, so a reader would still have to work out that they are the same idea. I also considered putting the scope on `PaintContext`, where other painters could use it. That would mean changing a shared header for the sake of two uses in this file, so a local class is the better fit for now.

The page needs some care, because its present shift is zero across and `contentTop() - page.frame().y()` down. The page therefore keeps its own x and only its y is set. If I passed `{0, contentTop()}` to the helper, a page whose frame has a nonzero x would move to the left edge. The simulator depends on the present rule: it computes the page's screen origin from `page->view().frame().x()` and `ScreenRenderer::contentTop()`. So the position I pass is `{page.frame().x(), contentTop()}`, and the horizontal difference comes out as exactly zero.

Take a 320 by 568 screen with `contentTop()` at 64 and a page frame at x = 5, y = 10. Today the clip is the rectangle from (0, 64), 320 wide and 504 high, the translation is (0, 54), and `drawView` adds (5, 10), which puts the page at (5, 64). With the helper, the clip is the same rectangle and the shift is 5 - 5 across and 64 - 10 down, which is again (0, 54), so the page again lands at (5, 64).

For the accessory, suppose the geometry gives a frame at (0, 300) and the view was made with its frame at (12, 4). Today's translation is (-12, 296), and `drawView` brings the view to (0, 300). The helper receives the origin of `accessoryFrame()` and computes the same two differences. Only the origin of that frame matters in the present code too, so passing a `Point` loses nothing.

The order of clip and shift must also survive. The clip is expressed in screen coordinates, so it has to be set before the translation. In the page block the outer scope sets the clip first, and `drawViewAt` then opens its own nested scope for the shift. Cairo's saves nest, so the inner restore removes the shift and the outer one removes the clip. Since `cairo_clip` also consumes the current path, no stray rectangle remains, just as today.

The moment of restoring changes slightly for the page. The outer scope lasts until the `if (top)` block closes, so it now covers the `collectPresented(top, presented)` call as well. That call only gathers controllers into a vector and draws nothing, so the picture cannot depend on it. The navigation bar is drawn after the block, when the clip is already gone. For the accessory, the state is restored when `drawViewAt` returns, which is before `painters::alert` runs.

No caller has to change, because the new names are local to this source file and `contentTop()` is untouched. The existing picture tests should pass as they are. The cases most worth pinning down are a page whose frame has a nonzero x and y, with a check that the bars above it are still drawn, and an accessory whose own frame starts away from the origin, with the dialog drawn unshifted after it. Both should give the same pixels before and after, since every number that reaches cairo is the same.

@@ -2,7 +2,8 @@
  * Composes the screen from back to front: a black ground, the window's page, the bars, the
  * presented controllers, then a dialog with its keyboard. drawWindow prepares the tree it is about
  * to draw, because drawView does no layout itself. drawDialog takes its positions from one
- * DialogGeometry, and both work in screen points.
+ * DialogGeometry, and both work in screen points. Clips and shifts of the cairo context are made
+ * through a GraphicsStateScope, which undoes them when its block ends.
  */
 #include "host/render/ScreenRenderer.h"
 
@@ -15,6 +16,35 @@
 namespace vl {
 
 namespace {
+
+// Keeps clips and shifts to one block: the cairo state is saved when the scope is made and put back
+// when it ends, on every way out of the block.
+class GraphicsStateScope {
+ public:
+  explicit GraphicsStateScope(const PaintContext& context) : cairo_(context.cairo()) { cairo_save(cairo_); }
+  ~GraphicsStateScope() { cairo_restore(cairo_); }
+  GraphicsStateScope(const GraphicsStateScope&) = delete;
+  GraphicsStateScope& operator=(const GraphicsStateScope&) = delete;
+
+  // Both work in the coordinates current at the call, and hold until the scope ends.
+  void clipTo(const Rect& r) const {
+    cairo_rectangle(cairo_, r.x(), r.y(), r.width(), r.height());
+    cairo_clip(cairo_);
+  }
+  void shiftBy(double dx, double dy) const { cairo_translate(cairo_, dx, dy); }
+
+ private:
+  cairo_t* cairo_;
+};
+
+// Draws `view` with its frame's origin at `at`, in the context's current coordinates. drawView adds
+// that origin itself, so it is subtracted first: with `at` at y = 64 and a frame at y = 10, the
+// shift is 54 and drawView's own 10 brings the view to 64.
+void drawViewAt(const Renderer& renderer, const View& view, Point at, PaintContext& context) {
+  GraphicsStateScope state(context);
+  state.shiftBy(at.x - view.frame().x(), at.y - view.frame().y());
+  renderer.drawView(view, context);
+}
 
 // Controllers presented over `base`, bottom first.
 void collectPresented(ViewController* base, std::vector<ViewController*>& out) {
@@ -37,7 +67,6 @@
 }
 
 void ScreenRenderer::drawWindow(Window& window, PaintContext& context, const Rect& screen) const {
-  cairo_t* cr = context.cairo();
   context.fillRect(screen, window.backgroundColor().value_or(Colour::white(1)));
   ViewController* root = window.rootViewController();
   // Without a root controller the window's own views are drawn, with no bars or presented screens
@@ -57,15 +86,11 @@
     if (top) {
       View& page = top->view();
       Renderer::prepare(page);
-      // The clip is set before the shift, so it stays fixed below the bars. With contentTop at 64
-      // and a page frame at y = 10, the shift is 54 and drawView's own 10 brings the page to 64.
-      cairo_save(cr);
-      cairo_rectangle(cr, 0, contentTop(), screen.width(), screen.height() - contentTop());
-      cairo_clip(cr);
-      // Pages lie under the bars, their content inset by the bars' height.
-      cairo_translate(cr, 0, contentTop() - page.frame().y());
-      renderer_.drawView(page, context);
-      cairo_restore(cr);
+      // The clip is set before the page is shifted, so it stays fixed below the bars.
+      GraphicsStateScope state(context);
+      state.clipTo({0, contentTop(), screen.width(), screen.height() - contentTop()});
+      // The page starts where the bars end, and keeps its own x.
+      drawViewAt(renderer_, page, {page.frame().x(), contentTop()}, context);
       collectPresented(top, presented);
     }
     Colour barTint = navigation->navigationBar().tintColor().value_or(windowTint);
@@ -89,13 +114,7 @@
   if (auto keys = geometry.keyboardFrame()) painters::keyboard(geometry.typingField()->keyboardType(), context, *keys);
   if (View* accessory = geometry.accessory()) {
     // Spans the screen above the keys, whatever frame it was made with.
-    Rect at = geometry.accessoryFrame();
-    cairo_save(context.cairo());
-    // drawView adds the accessory's own origin, so it is subtracted here to land the view at the
-    // computed place.
-    cairo_translate(context.cairo(), at.x() - accessory->frame().x(), at.y() - accessory->frame().y());
-    renderer_.drawView(*accessory, context);
-    cairo_restore(context.cairo());
+    drawViewAt(renderer_, *accessory, geometry.accessoryFrame().origin, context);
   }
   painters::alert(dialog, context, geometry.dialogArea());
 }
